When make_bracket runs with --check and a file in FOLDER is not what it would write, it says only that, and it stops at the first such file. A file that cannot be opened gets the same message. The files are meant to be identical on every machine, so whoever sees a failure needs to know where the texts part.

The check should go through all the files. It should say which ones cannot be read and, for each one that differs, give the first differing line as found and as wanted. Exit codes and writing stay as they are.

Under --check, the loop in main reads each file into a temporary string, compares it with file.text, and on the first inequality prints the path with "is not what make_bracket makes" and returns 1. The verdict is right, but both texts are thrown away at the moment they would be useful. The header comment promises the same files on every machine, so a failing check probably means that either a digit came out differently or somebody changed a file or the program. The first differing line usually tells these cases apart.

Two further weaknesses sit in the same few lines. The early return hides the state of the files that come later, so someone who repairs one file has to run the check again to learn about the next. Also, the std::ifstream is never tested after it is constructed: a path that does not open yields an empty string, which is unequal to the expected text, and a missing file is therefore reported as if its contents were wrong.

I want to keep --check as it is called today and make its report better, rather than add a second option for details. Nobody who runs a check that fails would prefer the shorter answer, and a successful check stays silent. The existing sentence also stays as the first line of the report for a file that differs, with the details on indented lines below it. The one message that changes is that for a file that does not open, which becomes "could not be read".

To find the place, I use std::mismatch on the two whole strings, which are both in memory anyway. The line number is one more than the count of line breaks before the mismatch. The start of the line follows from searching backwards for the previous line break, and because everything before the mismatch is common to both texts, the same start index is valid in both. Reading the two texts line by line with std::getline looks simpler, but it drops the line break, so two texts that differ only in the final one would show no differing line at all.

Take an expected text of "# x", a line break, "1 2 3" and a line break. If the file has "1 2 4" in its second line, the present code prints only that the file is not what make_bracket makes. The new report adds that the first difference is in line 2, with "1 2 4" as found and "1 2 3" as wanted. If the file stops right after the first line break, the report again names line 2, and what it finds there is the end of the file.

Some differences do not show when a line is printed plainly. If the file ends after "1 2 3" without the last line break, both lines would look equal, so the helper that quotes a line says when the break is missing. A carriage return at the end of a line, which a checkout with other line ends can leave behind, would disturb the terminal and still be hard to see, so it is printed as \r. An empty file needs no special treatment in the search, except that the backward search must not start before index 0.

The exit code has to survive the longer loop. A flag starts as true, goes to false for a file that cannot be read or differs, and decides between 0 and 1 at the end. In write mode nothing touches that flag, so a successful run still returns 0, and a file that could not be written still returns 1 at once. The header comment describes what --check does, so it has to mention the report as well. Since std::mismatch and std::count come from <algorithm>, which std::stable_sort probably already requires here, I expect no new include.

A test should pin down that a freshly written folder passes silently with exit code 0. It should then change one digit in one file and remove another, and expect exit code 1, both paths in the output, and the right line number for the changed file. A file cut in the middle of a line and one without its last line break are worth a case each, because that is where the index arithmetic could go wrong.

@@ -9,8 +9,10 @@
 // part was dropped: the upper right corner of its wall is dented.
 //
 // With --check nothing is written; the exit code is 0 if the files in FOLDER are those that would be
-// written. They are the same on every machine: the only operations are + - * /, square roots and
-// rounding, and the draws are the bits of std::mt19937.
+// written. If not, each file that cannot be read or that differs is named, and for one that differs
+// the first line at which it does is given, as found and as wanted. The files are the same on every
+// machine: the only operations are + - * /, square roots and rounding, and the draws are the bits of
+// std::mt19937.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -233,6 +235,26 @@
              std::string(origin) + pairForm + reordered}};
 }
 
+// The line that begins at `start`, in quotes; what a terminal would not show is spelled out.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    return '"' + line + '"' + (end == std::string::npos ? " without a line break" : "");
+}
+
+// Describes the first line at which two different texts part.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto number = 1 + std::count(found.begin(), at, '\n');
+    // Up to here the texts are the same, so the line begins at the same index in both.
+    const std::size_t common = static_cast<std::size_t>(at - found.begin());
+    const std::size_t start = common == 0 ? 0 : found.rfind('\n', common - 1) + 1;
+    return "  first difference in line " + std::to_string(number) + "\n  found:  " +
+           lineAt(found, start) + "\n  wanted: " + lineAt(wanted, start) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,13 +263,21 @@
         std::cerr << "usage: make_bracket FOLDER [--check]\n";
         return 2;
     }
+    bool same = true;
     for (const File& file : makeFiles()) {
         const std::string path = std::string(argv[1]) + "/" + file.name;
         if (check) {
             std::ifstream input(path);
-            if (std::string(std::istreambuf_iterator<char>(input), {}) != file.text) {
-                std::cerr << path << ": is not what make_bracket makes\n";
-                return 1;
+            if (!input) {
+                std::cerr << path << ": could not be read\n";
+                same = false;
+                continue;
+            }
+            const std::string found(std::istreambuf_iterator<char>(input), {});
+            if (found != file.text) {
+                std::cerr << path << ": is not what make_bracket makes\n"
+                          << firstDifference(found, file.text);
+                same = false;
             }
             continue;
         }
@@ -259,5 +289,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
